The log list gives assistive tools too little to read out. On a focused cell a screen reader gets the displayed text, so an empty time, host or message is silent. Nothing says how severe the entry is or what its other columns hold, and a shortened time offers its full stamp only in the tooltip.

Each cell should have an accessible name, with the usual "unknown" text where it is empty, and a description of the rest of its entry: severity first, captions where set, long texts shortened. Row headers should describe their whole entry. Descriptions must follow caption changes. What sighted users see stays as it is.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with text, and it has roles of its own for colour and severity. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, the two roles from which Qt's item views take the name and the description of a cell for assistive tools. When the accessible text is missing, Qt falls back to the displayed text. When the description is missing, there is no fallback, and the description is simply empty.

That fallback is acceptable for a cell with content and poor for one without. An empty host displays as empty text, so a screen reader that lands on the cell has nothing to say, and the listener cannot tell an empty field from a reader that failed. A sighted user sees the gap between two filled columns and understands it at once.

The larger need is context. A sighted user takes in a row at a glance, while a listener hears one cell at a time. The severity is available as `SeverityRole`, but that is an integer meant for a view's painting, and Qt's accessibility layer does not ask for it. As I know the program, severity and sender are also columns that a view may leave out, so a listener may have no cell at all in which to find them. An emergency that is only painted differently is lost on that user.

The time column has a smaller form of the same problem. The comment in the tooltip case says that a compact time shows its stamp whole there. A tooltip needs a pointer resting on the cell, which is just what a screen reader user tends not to have, so the description of the time cell has to carry the stamp as well.

I put this in the model and not in a view. The model has the entry, the captions and the text functions, and Qt's views ask for the standard roles by themselves, so no view needs new code for it. Extending the displayed text or the tooltip instead would change what everybody else sees, and neither is the right channel for a description.

For the name, `spokenText` takes the result of `cellText` and replaces it with `GetUiText(UiTextId::UnknownValue)` only when it is empty. I test the resulting text and not the entry's fields, so an unknown severity keeps the wording that its own column already uses. Names are not shortened either: whoever moves to the message cell wants the message.

For the description, `describeEntry` goes through the columns in a fixed order: severity, time, host, sender, message. Severity leads because it decides whether the rest is worth hearing, and the message ends the list because it is usually the longest part. The column of the focused cell is left out, since the reader has just spoken it as the name. The exception is a time that `compactRfc3339Time` can shorten: on its own cell the description holds the received stamp, while the other cells of the row give the compact form.

Fields without a value are skipped in a description, whereas the name of an empty cell says that the value is unknown. The difference is deliberate. The user asked about the cell they moved to, but a row read back from a file, which typically has neither severity nor sender, would otherwise repeat "unknown" on every cell. `hasValue` makes that decision from the entry itself, because `cellText` probably gives a readable substitute for both fields and its result could not show that they are missing.

Take an entry with severity 4, the time "2026-12-08T09:39:51Z", the host "gateway", the message "link down" and no sender, under the captions "Time", "Host" and "Message". Today its host cell returns an invalid variant for the description role. With the new case, on a machine set to UTC, it returns "warning (4); Time: 2026-12-08 09:39:51; Message: link down". The severity stands without a label because the fourth column has no caption. The time cell returns "warning (4); Time: 2026-12-08T09:39:51Z; Host: gateway; Message: link down". If the host were empty, its accessible text would change from an invalid variant to the unknown text, and the display role would still return the empty string.

Log messages can be long and can contain line breaks, and hearing a whole one again on every cell of a row would make the description useless. `excerpt` therefore collapses whitespace and keeps at most 160 UTF-16 units, followed by an ellipsis when something was cut. A text of exactly 160 units stays whole, and one of 161 becomes 160 units plus the ellipsis. If the last unit kept is a high surrogate, I drop it too, so that the cut does not leave half a character. A message of nothing but spaces collapses to an empty string, and `describeEntry` then leaves out the part together with its label. The received stamp on the time cell does not pass through `excerpt`, because its purpose is to be complete.

The row header gets the same description with no column left out. Someone who steps through rows by their header hears only its ordinary text today. I add this for the vertical orientation and `Qt::AccessibleDescriptionRole` alone, after checking the section against the number of rows, and everything else still goes to `QAbstractTableModel::headerData`. The pseudo column `kNoColumn` is -1, which no real column uses.

Because captions now appear in descriptions, `setColumnCaptions` has more to announce than the horizontal header. With rows present it also emits `dataChanged` over all cells, restricted to `Qt::AccessibleDescriptionRole`, and `headerDataChanged` for the vertical header. An empty list has no descriptions, so there the function still sends just its one existing signal. Naming the role lets a listener that cares only about text or colour ignore the notice. Insertions and removals need nothing extra, since a description depends on its own entry and the captions and not on neighbouring rows.

The cost falls only on those who ask. Each description is built on request from the stored bytes, so painting does no additional work and the rows take no more memory. A very long message is decoded in full before it is shortened. I accept that, because cutting the raw bytes first could split a multi-byte character and influence how the text is decoded.

A test should pin down both example descriptions, with the time zone fixed, and the unknown text for an empty host beside its unchanged empty display text. It should also cover an entry with neither severity nor sender, messages of 160 and 161 units, and a surrogate pair across the cut. For captions, it should check that a filled list sends the role-restricted `dataChanged` and the vertical header notice, and that an empty list sends neither. It still has to be checked that no existing listener treats every `dataChanged` as a change of the displayed text; such a listener would do needless work when captions change.

@@ -3,7 +3,8 @@
  * change to rows_ is wrapped in the matching begin/end notices so that attached views stay in
  * step. Each insertion first calls makeRoomFor, which drops the oldest rows at the bottom with a
  * removal notice of their own, so the size never passes rows_.maxRows(). Cell text comes from the
- * entries' bytes, decoded only for display.
+ * entries' bytes, decoded only for display. For assistive tools each cell also has a name that is
+ * never silent and a description of the rest of its entry, both made when they are asked for.
  */
 #include "logs/core/LogList.h"
 
@@ -13,10 +14,17 @@
 #include "logs/core/TimeDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quendal {
 namespace {
+
+// The most UTF-16 units of one column's text that a description repeats.
+constexpr qsizetype kExcerptLength = 160;
+
+// Stands for "no cell" where a description is asked for the row as a whole.
+constexpr int kNoColumn = -1;
 
 QByteArrayView cellBytes(const LogEntryView& entry, int column)
 {
@@ -33,6 +41,14 @@
     default:
         return {};
     }
+}
+
+// Whether the entry came with anything for the column: a known severity, or bytes.
+bool hasValue(const LogEntryView& entry, int column)
+{
+    if (column == LogList::SeverityColumn)
+        return entry.severity != Severity::Unknown;
+    return !cellBytes(entry, column).isEmpty();
 }
 
 QString cellText(const LogEntryView& entry, int column)
@@ -55,6 +71,67 @@
     return decodeForDisplay(cellBytes(entry, column));
 }
 
+// The cell's name for assistive tools: its text, or the text for unknown values where the cell
+// is empty and a screen reader would say nothing.
+QString spokenText(const LogEntryView& entry, int column)
+{
+    const QString text = cellText(entry, column);
+    return text.isEmpty() ? GetUiText(UiTextId::UnknownValue) : text;
+}
+
+// The text on one line, cut after kExcerptLength units with an ellipsis in place of the rest.
+QString excerpt(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    qsizetype length = kExcerptLength;
+    // A surrogate pair across the cut is left out whole.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    line.truncate(length);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// What the description of the cell in ownColumn says about a column; empty for nothing.
+QString describedText(const LogEntryView& entry, int column, int ownColumn)
+{
+    if (!hasValue(entry, column))
+        return {};
+    if (column != ownColumn)
+        return excerpt(cellText(entry, column));
+    // The cell's name already gives its own text. Only a compact time has more to tell: the
+    // stamp as received, which is otherwise found in the tooltip alone.
+    if (column == LogList::TimeColumn && !compactRfc3339Time(entry.time).isNull())
+        return decodeForDisplay(entry.time);
+    return {};
+}
+
+// The entry in one line, as "warning (4); Time: 2026-12-08 09:39:51; Message: link down". Each
+// part is labelled with its column's caption where there is one. ownColumn is the column of the
+// cell being described, or kNoColumn for the whole row.
+QString describeEntry(const LogEntryView& entry, const QStringList& captions, int ownColumn)
+{
+    // The severity decides whether the rest is worth hearing; the message is usually longest.
+    static constexpr std::array<int, LogList::kColumnCount> kSpokenOrder = {
+        LogList::SeverityColumn, LogList::TimeColumn, LogList::HostColumn,
+        LogList::SenderColumn, LogList::MessageColumn};
+
+    QStringList parts;
+    for (const int column : kSpokenOrder) {
+        QString part = describedText(entry, column, ownColumn);
+        if (part.isEmpty())
+            continue;
+        // value() gives an empty caption for a column beyond the captions.
+        const QString caption = captions.value(column);
+        if (!caption.isEmpty())
+            part.prepend(caption + QStringLiteral(": "));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Item models count rows in int; a list never reports more than that.
 int modelRows(qsizetype rows)
 {
@@ -84,11 +161,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(rows_.at(index.row()), index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(rows_.at(index.row()), index.column());
     case Qt::ToolTipRole:
         // A compact time shows its stamp whole here.
         if (index.column() == TimeColumn)
             return decodeForDisplay(rows_.at(index.row()).time);
         return cellText(rows_.at(index.row()), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return describeEntry(rows_.at(index.row()), captions_, index.column());
     case ColourIndexRole:
         // Columns beyond LogRows' colour columns take the colour of its last one.
         return rows_.textColour(index.row(), std::min(index.column(), LogRows::kColumnCount - 1));
@@ -106,6 +187,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < captions_.size())
         return captions_.at(section);
+    // A row's header describes the whole entry to assistive tools; its text stays the usual one.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleDescriptionRole && section >= 0 &&
+        section < rows_.size())
+        return describeEntry(rows_.at(section), captions_, kNoColumn);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -114,6 +199,13 @@
     captions_ = captions;
     // The signal spans every column, whatever the number of captions.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    if (rows_.isEmpty())
+        return;
+    // The descriptions of cells and row headers name the captions, so they change as well.
+    const int lastRow = rowCount() - 1;
+    Q_EMIT dataChanged(index(0, 0), index(lastRow, kColumnCount - 1),
+                       {Qt::AccessibleDescriptionRole});
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, lastRow);
 }
 
 void LogList::setMaxRows(qsizetype maxRows)
